The screen drawing tests recognise only black pixels, so the white of a lit function key and the grey of a disabled one go unchecked. Cover both colours and where the images land, so that a wrong colour or a stray hand image makes a test fail.

Box turns a region of the surface into rows of text and writes '#' only where GetPixel equals BLACK. Every other colour becomes '.', so a white image on a black surface shows up inverted, and a grey image on white cannot be told from an empty surface. DrawFunction is documented to paint grey when disabled, else white when lit, else black. It is also documented to draw the hand, with the key 17 columns further right, only when the prefix is wanted and the key is not disabled. The first two colours of that rule can be checked by shape only if Box knows which colour to look for.

I give Box an ink colour that defaults to BLACK, so calls with four arguments keep their meaning. A second helper for other colours would duplicate the loops, and single GetPixel checks would lose the picture of the image that makes a failure easy to read. The comment above Box names black, so it has to change with the signature.

For the lit case I clear the surface to BLACK, because white on the WHITE that SetUp leaves would be invisible. With key 0 at x 0, row 0 of the key then begins at column 18. Today Box would give '#' for the untouched columns 0 to 17 of that row and '.' for the key's pixels; asked for WHITE, it gives eighteen dots, fourteen '#' and two dots.

For the disabled case I pass the prefix and lit flags as 1 too, which pins that disabled wins over both. The key then stands at x itself, so row 0 is one dot, fourteen '#' and nineteen dots when Box looks for FUNCTION_DISABLED_COLOR. The grey picture alone would miss a hand painted in black, so I also require that the 34 by 16 area holds no black pixel.

@@ -23,13 +23,13 @@
         m_dc.Clear(WHITE);
     }
 
-    // The surface's pixels in a box as rows of '#' (black) and '.' (anything else).
-    std::string Box(int x, int y, int width, int height) const
+    // The surface's pixels in a box as rows of '#' (the ink colour) and '.' (anything else).
+    std::string Box(int x, int y, int width, int height, DWORD ink = BLACK) const
     {
         std::string text;
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c)
-                text += m_dc.GetPixel(x + c, y + r) == BLACK ? '#' : '.';
+                text += m_dc.GetPixel(x + c, y + r) == ink ? '#' : '.';
             text += '\n';
         }
         return text;
@@ -67,6 +67,21 @@
                                  "#...#...###....#\n");
 }
 
+TEST_F(ScreenDrawing, FunctionKeyIsWhiteWhenLitAndGreyWhenDisabled)
+{
+    m_dc.Clear(BLACK);
+    CScreenBase::DrawFunction(&m_dc, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Box(0, 0, 34, 2, WHITE), "..................##############..\n"
+                                       ".....##..........#..............#.\n");
+    // Disabled wins over lit and drops the hand: the grey key stands at x itself.
+    m_dc.Clear(WHITE);
+    CScreenBase::DrawFunction(&m_dc, 1, 1, 0, 0, 0, 1);
+    EXPECT_EQ(Box(0, 0, 34, 2, CScreenBase::FUNCTION_DISABLED_COLOR),
+              ".##############...................\n"
+              "#..............#..................\n");
+    EXPECT_EQ(Box(0, 0, 34, 16).find('#'), std::string::npos);
+}
+
 TEST_F(ScreenDrawing, TextIsDrawnFromTheFontTable)
 {
     // "A" then "中" (GBK D6 D0), 8 columns apart.
